The part window tests run with a single plugin, my-hud, so nothing shows that two running plugins keep their part windows apart. A part named "hp" in both could share a window, a label or a saved place, or one plugin's parts could use up the other's limit of sixteen, and the tests would still pass. Please cover a second running HUD: opening the same part in both, placing from saved and given positions, closing, the limit, and a broken folder of one plugin. Existing checks must stay as they are.

The fixture starts exactly one plugin. SetUp adds my-hud at 600,300 with the manifest id com.example.hud and writes its manifest.json and index.html. Both helpers are tied to that plugin as well: part builds its label from the literal "my-hud", and part_labels reads the map entry of the same name. A test that wants to look at another plugin's part windows has to spell out the label and the map lookup itself.

This matters because most of what a part window owns is keyed by plugin. The label is the HUD label plus "-p-" and the slug, the saved place uses the folder id plus "::part:" and the slug, and the open labels live in that plugin's LoadedPlugin record. With one plugin running, an implementation that lost the folder id in one of these places could still look right, because there is nothing for it to collide with.

The limit is the clearest example. kMaxPartWindowsPerPlugin is documented as a limit for one plugin, and the sixteen-window test opens p0 to p15 for my-hud alone. In that setting, a count per plugin and a count over the whole program give the same number. A second plugin that asks for a part while the first one is full can tell the two apart.

I therefore want a second HUD that tests can add when they need it. Starting it in SetUp would be shorter, but then every existing case would run with two plugins, and a failure there would be harder to read. An add_other_hud helper leaves the existing cases with the one HUD they have now, and a new case states in its first line that it involves two plugins.

The second plugin also needs files on disk, since opening a part reads the plugin's folder. Copying the three file calls from SetUp would work, but the two copies could drift apart. I move them into write_plugin_folder, which takes the folder id, the manifest id and the manifest name. For my-hud it still writes the same id, name and version and the same page. The manifest text comes from nlohmann::json, so the names need no manual quoting.

The file checks use ASSERT_TRUE, which only returns from the function it stands in and requires that function to return void. So write_plugin_folder and add_other_hud both return void, and the new tests call add_other_hud through ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so nothing more is needed there.

For part and part_labels I add a trailing folder_id parameter that defaults to "my-hud". Today part("hp") looks for plugin-my-hud-p-hp, and it still does. With the new argument, part("hp", "other-hud") looks for plugin-other-hud-p-hp, and part_labels("other-hud") reads that plugin's own record. The existing calls compile and mean the same as before. A separate pair of helpers for the second plugin would only repeat the two bodies.

The second HUD stands at 1000,300, which keeps the numbers easy to follow. A part named "hp" goes 252 to the left and 28 down from its HUD, so my-hud's window lands at 348,328 and the other one at 748,328. Both places lie well inside the default 1920x1080 monitor. If the placement used the wrong HUD, the x coordinate alone would show it.

The opening case asks for "HP" by each plugin's manifest id and runs the jobs of both requests together. It then checks the second window's address and title, both positions, both label lists and both pending layout keys. It also asks plugin_folder_of_window who owns each window. That function answers none when more than one entry claims a label, so it confirms from the records that each label has a single owner.

Saved places deserve their own case, because the rule for accepting one depends on the HUD. I save 590,100 for "cast" under both keys. For my-hud, 590 is above 580 and so less than 20 left of the HUD at 600, which gives the default 348,384. For the other HUD at 1000 the boundary is 980, so 590,100 is accepted. The same saved numbers must lead to two different results, and a placement that measured against the wrong HUD would fail at least one check.

The same case then gives my-hud's part the place 400,500 and checks that the other window is still at 590,100. Position requests take effect only when their configure job has run, so configure() has to come before each group of position checks. Without it, the test would read the geometry from before the request.

For closing, both plugins open "hp" at given places, 30,40 and 500,60. After my-hud's part is closed, the other window has to exist at 500,60 with its label still recorded, while the closed label has no owner any more. I do not claim that the other plugin's place is still unsaved at this point: a close may well write all queued layouts, and that would be legitimate. Once the second part is closed too, both saved layouts have to hold their own place and the size 280 by 80.

The limit case opens p0 to p15 for my-hud and "hp" for the other plugin in one batch, then expects sixteen labels and one label. One more part for my-hud is refused with the known text, while "cast" for the other plugin is accepted and opens. Closing the other plugin's "hp" must not free a place for my-hud, so I check the refusal again afterwards. That last check guards against a shared count that would only show up when it goes down.

Finally, the failure test already removes my-hud's manifest and sees the open fail with its label recorded. While that folder is broken, I open "hp" for the other plugin and expect it to succeed, which shows that the fault stays with its own plugin. This has to happen before set_create_failure, since from then on creating any window fails. I leave the existing checks in that test alone, including the rewritten manifest with its different id and version, because they pin other behaviour.

@@ -20,25 +20,36 @@
 
 class PartWindowsTest : public testing::OverlayTest {
 protected:
-    // Opening a part reads the plugin's folder, so the running HUD also needs a manifest and a
-    // page on disk. The manifest id differs from the folder id, which lets tests ask by either
-    // name.
+    // The manifest id differs from the folder id, which lets tests ask by either name.
     void SetUp() override {
         hud_ = add_plugin("my-hud", {600, 300}, {520, 200}, "com.example.hud");
-        const auto folder = app_data_.path() / "plugins" / "my-hud";
+        write_plugin_folder("my-hud", "com.example.hud", "My HUD");
+    }
+    // Opening a part reads the plugin's folder, so a running HUD also needs a manifest and a page
+    // on disk.
+    void write_plugin_folder(const std::string& folder_id, const std::string& manifest_id, const std::string& name) {
+        const auto folder = app_data_.path() / "plugins" / folder_id;
+        const nlohmann::json manifest = {{"id", manifest_id}, {"name", name}, {"version", "1.0.0"}};
         ASSERT_TRUE(core::create_dir_all(folder));
-        ASSERT_TRUE(core::write_file_atomic(folder / "manifest.json",
-                                            R"({"id":"com.example.hud","name":"My HUD","version":"1.0.0"})"));
+        ASSERT_TRUE(core::write_file_atomic(folder / "manifest.json", manifest.dump()));
         ASSERT_TRUE(core::write_file_atomic(folder / "index.html", "<p>hud</p>"));
+    }
+    // A second running plugin, 400 to the right of the first, for tests that need two.
+    void add_other_hud() {
+        add_plugin("other-hud", {1000, 300}, {520, 200}, "com.example.other");
+        write_plugin_folder("other-hud", "com.example.other", "Other HUD");
     }
     // Gives null when no window has the part's label, which tests use to show that a part is
     // closed or was not opened.
-    std::shared_ptr<platform::headless::HeadlessWindow> part(const std::string& slug) {
-        return window(plugin_window_label("my-hud", slug));
+    std::shared_ptr<platform::headless::HeadlessWindow> part(const std::string& slug,
+                                                             const std::string& folder_id = "my-hud") {
+        return window(plugin_window_label(folder_id, slug));
     }
     // Reads the labels from the plugin's record, not from the windows, so the two can be compared.
     // at() throws if the plugin has left the map.
-    std::vector<std::string> part_labels() { return plugin_map(runtime_)->at("my-hud").partWindowLabels; }
+    std::vector<std::string> part_labels(const std::string& folder_id = "my-hud") {
+        return plugin_map(runtime_)->at(folder_id).partWindowLabels;
+    }
 
     std::shared_ptr<platform::headless::HeadlessWindow> hud_;
 };
@@ -110,6 +121,29 @@
     EXPECT_EQ(pending_layouts().count("my-hud::part:hp"), 1u);
 }
 
+TEST_F(PartWindowsTest, TheSamePartOfTwoPluginsIsTwoWindows) {
+    ASSERT_NO_FATAL_FAILURE(add_other_hud());
+    ASSERT_TRUE(request_part_window(runtime_, shell_, "com.example.hud", "HP", true, {}, {}));
+    ASSERT_TRUE(request_part_window(runtime_, shell_, "com.example.other", "HP", true, {}, {}));
+    run_jobs();
+
+    auto first = part("hp");
+    auto second = part("hp", "other-hud");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->state().options.url, "qzplugin://localhost/other-hud/index.html?qzPart=hp");
+    EXPECT_EQ(second->state().options.title, "Other HUD \xE2\x80\x94 hp");
+    // Each window stands beside the HUD of its own plugin.
+    EXPECT_EQ(first->state().outer_position, (PhysicalPosition{600 - 252, 300 + 28}));
+    EXPECT_EQ(second->state().outer_position, (PhysicalPosition{1000 - 252, 300 + 28}));
+    EXPECT_EQ(part_labels(), std::vector<std::string>{"plugin-my-hud-p-hp"});
+    EXPECT_EQ(part_labels("other-hud"), std::vector<std::string>{"plugin-other-hud-p-hp"});
+    EXPECT_EQ(plugin_folder_of_window(runtime_, first->label()), "my-hud");
+    EXPECT_EQ(plugin_folder_of_window(runtime_, second->label()), "other-hud");
+    EXPECT_EQ(pending_layouts().count("my-hud::part:hp"), 1u);
+    EXPECT_EQ(pending_layouts().count("other-hud::part:hp"), 1u);
+}
+
 TEST_F(PartWindowsTest, AGivenPlaceOnScreenWinsThenTheSavedPlaceThenTheDefault) {
     ASSERT_TRUE(save_layout(runtime_, "my-hud::part:cast", 100, 100));
     ASSERT_TRUE(open_part_window(runtime_, shell_, "my-hud", "cast", 400.0, 500.0));
@@ -128,6 +162,24 @@
     ASSERT_TRUE(open_part_window(runtime_, shell_, "my-hud", "cast", {}, {}));
     configure();
     EXPECT_EQ(part("cast")->state().outer_position, (PhysicalPosition{348, 384}));
+}
+
+TEST_F(PartWindowsTest, ASavedPlaceIsMeasuredAgainstThePluginsOwnHud) {
+    ASSERT_NO_FATAL_FAILURE(add_other_hud());
+    // The same saved place is too close to the HUD at x 600 and far enough from the one at 1000.
+    ASSERT_TRUE(save_layout(runtime_, "my-hud::part:cast", 590, 100));
+    ASSERT_TRUE(save_layout(runtime_, "other-hud::part:cast", 590, 100));
+    ASSERT_TRUE(open_part_window(runtime_, shell_, "my-hud", "cast", {}, {}));
+    ASSERT_TRUE(open_part_window(runtime_, shell_, "other-hud", "cast", {}, {}));
+    configure();
+    EXPECT_EQ(part("cast")->state().outer_position, (PhysicalPosition{348, 384}));
+    EXPECT_EQ(part("cast", "other-hud")->state().outer_position, (PhysicalPosition{590, 100}));
+
+    // A given place moves the window of the plugin that asked and leaves the other one.
+    ASSERT_TRUE(open_part_window(runtime_, shell_, "my-hud", "cast", 400.0, 500.0));
+    configure();
+    EXPECT_EQ(part("cast")->state().outer_position, (PhysicalPosition{400, 500}));
+    EXPECT_EQ(part("cast", "other-hud")->state().outer_position, (PhysicalPosition{590, 100}));
 }
 
 TEST_F(PartWindowsTest, ReopeningMovesAndResendsButKeepsTheWindow) {
@@ -166,6 +218,26 @@
     EXPECT_EQ(part_labels(), std::vector<std::string>{"x"});
 }
 
+TEST_F(PartWindowsTest, ClosingLeavesTheSamePartOfAnotherPlugin) {
+    ASSERT_NO_FATAL_FAILURE(add_other_hud());
+    ASSERT_TRUE(open_part_window(runtime_, shell_, "my-hud", "hp", 30.0, 40.0));
+    ASSERT_TRUE(open_part_window(runtime_, shell_, "other-hud", "hp", 500.0, 60.0));
+    configure();
+    close_part_window(runtime_, shell_, "my-hud", "hp");
+    EXPECT_EQ(part("hp"), nullptr);
+    EXPECT_TRUE(part_labels().empty());
+    EXPECT_FALSE(plugin_folder_of_window(runtime_, "plugin-my-hud-p-hp"));
+    ASSERT_NE(part("hp", "other-hud"), nullptr);
+    EXPECT_EQ(part("hp", "other-hud")->state().outer_position, (PhysicalPosition{500, 60}));
+    EXPECT_EQ(part_labels("other-hud"), std::vector<std::string>{"plugin-other-hud-p-hp"});
+
+    // With both closed, each place is saved under its own plugin's key.
+    close_part_window(runtime_, shell_, "other-hud", "hp");
+    EXPECT_EQ(part("hp", "other-hud"), nullptr);
+    EXPECT_EQ(saved_layout("my-hud::part:hp"), (OverlayLayout{30, 40, platform::LogicalSize{280, 80}}));
+    EXPECT_EQ(saved_layout("other-hud::part:hp"), (OverlayLayout{500, 60, platform::LogicalSize{280, 80}}));
+}
+
 TEST_F(PartWindowsTest, APluginHasAtMostSixteenPartWindows) {
     for (int i = 0; i < 16; ++i)
         ASSERT_TRUE(request_part_window(runtime_, shell_, "my-hud", "p" + std::to_string(i), true, {}, {}));
@@ -188,6 +260,25 @@
     EXPECT_TRUE(part("late-a"));
     EXPECT_FALSE(part("late-b"));
     EXPECT_EQ(open_part_window(runtime_, shell_, "my-hud", "late-b", {}, {}).error(), refused);
+}
+
+TEST_F(PartWindowsTest, TheLimitCountsEachPluginAlone) {
+    ASSERT_NO_FATAL_FAILURE(add_other_hud());
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(request_part_window(runtime_, shell_, "my-hud", "p" + std::to_string(i), true, {}, {}));
+    ASSERT_TRUE(request_part_window(runtime_, shell_, "other-hud", "hp", true, {}, {}));
+    run_jobs();
+    ASSERT_EQ(part_labels().size(), 16u);
+    EXPECT_EQ(part_labels("other-hud").size(), 1u);
+
+    const std::string refused = "This plugin already has 16 part windows open; close one before opening another.";
+    EXPECT_EQ(request_part_window(runtime_, shell_, "my-hud", "one-more", true, {}, {}).error(), refused);
+    ASSERT_TRUE(request_part_window(runtime_, shell_, "other-hud", "cast", true, {}, {}));
+    // Closing a part of the other plugin makes no room for this one.
+    ASSERT_TRUE(request_part_window(runtime_, shell_, "other-hud", "hp", false, {}, {}));
+    run_jobs();
+    EXPECT_EQ(part_labels("other-hud"), std::vector<std::string>{"plugin-other-hud-p-cast"});
+    EXPECT_EQ(request_part_window(runtime_, shell_, "my-hud", "one-more", true, {}, {}).error(), refused);
 }
 
 TEST_F(PartWindowsTest, WithoutAHudTheDefaultIsFixed) {
@@ -214,6 +305,10 @@
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("Missing manifest.json in ")) << failed.error();
     EXPECT_EQ(part_labels(), std::vector<std::string>{"plugin-my-hud-p-hp"}) << "the label is recorded first";
+    // The broken folder does not keep another plugin from opening its part.
+    ASSERT_NO_FATAL_FAILURE(add_other_hud());
+    EXPECT_TRUE(open_part_window(runtime_, shell_, "other-hud", "hp", {}, {}));
+    EXPECT_NE(part("hp", "other-hud"), nullptr);
     shell_.headless_windows().set_create_failure("no display");
     // The manifest has to be back before this call; otherwise the open would fail at reading it
     // and not reach the window creation that is set to fail.
